When a spectrograph or spectrometer proxy fails to initialise, loading ends as partly built with only a generic text such as "Cannot init spectrograph.". The loader logs neither the component nor the status. Log both for these failures so they can be traced, keeping message texts and result codes unchanged.

Both loaders compare the result of initProxy with 0 and then drop it. loadSpectrograph writes "Cannot init spectrograph." to the message and returns -5. The spectrometer loader does the same for the spectrograph proxy it creates itself, and uses "Cannot init spectrometer." for its own proxy. None of these branches calls KLOG_FAILURE, so the loader leaves no trace of which component failed or with what status. The message can also be null, because the tests call loaders with nullptr, and then even the generic text is lost. The two spectrograph branches share one text, so the message does not say which loader gave up.

I keep the status in a local variable in each branch and log it with the component name. For a spectrograph inside a spectrometer, the log line also names the spectrometer, which separates that case from a spectrograph loaded on its own. Logging inside initProxy would need only one place, but it would reach the other loaders that call it, and some of them probably log their own failure already. It is also not told by name which spectrometer the spectrograph proxy is being built for, only handed that spectrometer's element as the parent.

Take a spectrograph "SpecA" whose proxy initialisation returns -2. Today loadSpectrograph returns -5 with "Cannot init spectrograph." and logs nothing itself. With the change it also logs "Spectrograph proxy SpecA initialization failure (-2)". If "SpecA" is built inside spectrometer "SM1", the line reads "Spectrograph proxy SpecA of spectrometer SM1 initialization failure (-2)".

The message texts and the -5 results stay as they are, and a successful initialisation logs nothing new. The log line comes after anything the proxy logs during its own initialisation. If connecting picks its reported cause from logged failures, this line may become a candidate, which still has to be checked. A test should make each proxy's initialisation fail, then pin the name and status in the log, the unchanged message and the -5, also with a null message.

@@ -574,8 +574,11 @@
         return created;
     m_spectrograph = spectrograph;
     const QSharedPointer<KcProxy> proxy(new KcProxySpectrograph(id, m_spectrograph));
-    if (initProxy(proxy, parent) != 0) {
+    const int initialised = initProxy(proxy, parent);
+    if (initialised != 0) {
         // Built in part: the device stays open in its slot; the failed proxy is not driven.
+        KLOG_FAILURE(QStringLiteral("Spectrograph proxy %1 initialization failure (%2)")
+                         .arg(id.componentName(), QString::number(initialised)));
         setMessage(message, QStringLiteral("Cannot init spectrograph."));
         return -5;
     }
@@ -752,7 +755,10 @@
     }
     if (!spectrographProxy) {
         spectrographProxy.reset(new KcProxySpectrograph(spectrographId, m_spectrograph));
-        if (initProxy(spectrographProxy, element) != 0) {
+        const int initialised = initProxy(spectrographProxy, element);
+        if (initialised != 0) {
+            KLOG_FAILURE(QStringLiteral("Spectrograph proxy %1 of spectrometer %2 initialization failure (%3)")
+                             .arg(spectrographId.componentName(), name, QString::number(initialised)));
             setMessage(message, QStringLiteral("Cannot init spectrograph."));
             return -5;
         }
@@ -766,7 +772,10 @@
 
     const QSharedPointer<KcProxy> proxy(
         new KcProxySpectrometer(id, m_spectrometer, spectrographProxy, cameraProxies));
-    if (initProxy(proxy, parent) != 0) {
+    const int initialised = initProxy(proxy, parent);
+    if (initialised != 0) {
+        KLOG_FAILURE(QStringLiteral("Spectrometer proxy %1 initialization failure (%2)")
+                         .arg(name, QString::number(initialised)));
         setMessage(message, QStringLiteral("Cannot init spectrometer."));
         return -5;
     }
